The chat view shows a big block over several event-loop turns, but the tests that stop it halfway check only that lines are still pending, how many blocks there are, or where the view is scrolled. None checks which lines the document holds at that moment, and none follows a block turn by turn against the view's documented limits. An operator reads the view in that state, so it should be pinned down. Please cover that a partly shown log reads as its first lines in order and colour, and that turns keep to their limits.

ChatView promises two things about a big block. Its header says that a turn shows at most kMostLinesPerTurn new lines and at least kFewestLinesPerTurn of those waiting, and that the document holds any trimmed lines still to be cut, followed by the log's first shown lines. With no trim outstanding, a half-shown log should therefore be a clean prefix of the log.

The tests already stop in that state. In the places I want to sharpen, the test waits with waitForNextSlice and then verifies that isUpToDate is false. That proves lines are still pending, but it says nothing about the lines already in the document. In the scrolling test the nearby check is isShowingLastLine, which is about position and not about content.

The comparison that exists, differenceFromLog, cannot be used there. It starts by demanding as many blocks as the log has lines, so any half-shown view fails at once. With 800 of 1200 lines in the document it returns "800 blocks for 1200 lines", which is correct for a finished view and useless for one still being filled.

The loop below that count check is what I need, though. It compares the text of each line and the formats of sampled lines, and only its bound ties it to the whole log. So I move the loop into differenceInFirstLines, which takes the number of lines to compare. differenceFromLog keeps its block count check with the same message and then asks for all log.lineCount() lines, so finished views are judged as before.

The sampling rule has to follow the new bound. Today the formats are compared on every seventh line and on index log.lineCount() - 1. For a prefix of 800 lines out of 1200, index 1199 is never reached, so the last shown line, index 799, would be skipped because 799 is not a multiple of 7. With count - 1 the newest line of the slice always has its colours compared. That is the line where a mistake at a slice boundary is most likely to show.

Next I need to know how many lines a document shows. blockCount alone misleads for an empty document, because it still has one block. shownLines returns 0 when the document is empty and the block count otherwise. A log holding a single empty line would also count as 0, but the sliced tests use numbered lines that always have text. differenceFromLog keeps its own std::max(1, log.lineCount()) rule, so that case is judged there as it is now.

differenceWhileLinesWait builds on both. It first requires at least one shown line and fewer than the log holds, then compares that prefix. The lower bound matters because comparing zero lines would succeed without having looked at anything. The upper bound keeps the helper honest: if the view is already complete, the check is in the wrong place and should say so. It also keeps the index into log.lines() in range.

I considered loosening differenceFromLog so that it accepts fewer blocks than lines. That would weaken every final check, since a view that stopped early would then pass as complete. Two helpers over one shared loop keep the strict meaning where it is wanted. I also considered comparing toPlainText with a joined string, but that loses the colours and gives a poor failure message on thousands of lines.

The helper suits three existing stops. In the scrolling test it goes before the bar is moved to 10. In the data-driven trim and clear test it goes before the switch, so every row gets it while no trim of the pending block has happened yet. In the load test it goes before the caret is placed, where it also shows that none of the previous log's lines are left in front of the new load.

I deliberately leave the moment right after a trim alone. The header allows trimmed lines to stay at the top until a later turn cuts them, so a plain prefix check would be wrong there. How many such lines remain probably depends on how long a turn takes, since the slice functions take a QElapsedTimer. The final comparison after isUpToDate remains the right check for that case.

The limits per turn deserve a test of their own. It appends 5 * kMostLinesPerTurn + 50 lines, which is 2050, to an empty view, and first requires that no more than 400 are shown before the event loop runs. Then it loops until the view is up to date, measuring how far each waitForNextSlice advances the document. The extra 50 keep the total from being a multiple of 400, so at least one turn shows less than a full slice.

The lower limit needs care at the end of the block. If 2000 lines are shown, only 50 are waiting and the final turn cannot show 100. I therefore compare with the smaller of kFewestLinesPerTurn and total - before, which is 50 in that case and 100 while plenty are waiting. I do not fix the number of turns, because the header gives a range and a slow machine may well use smaller slices.

To see the gain, take a view that puts 900 lines in during one turn, or one whose line 400 briefly carries the text of line 399 and is put right by the last slice. Under the present checks at these stops both pass, as long as lines are still pending. Under the new ones the first fails with 900 as the message, and the second returns a text that begins with line 400 and gives both readings.

The same test can pin caughtUp and the small-block promise. The signal must not have fired while lines are waiting, and must have fired once when the block is complete. Afterwards a block of exactly kFewestLinesPerTurn lines on the caught-up view has to be shown at once, giving 2150 lines without another turn of the event loop. A last differenceFromLog confirms that those lines landed below the earlier ones. No header has to change for any of this.

@@ -105,18 +105,11 @@
     return describe(ChatLine(QString(), block.text(), runs));
 }
 
-// Empty when the document shows exactly the log's lines (the colours of every seventh), else
-// the first difference.
-QString differenceFromLog(const ChatView &view, const ChatLog &log) {
-    const QTextDocument *document = view.document();
-    // An empty document still has one block, so an empty log expects 1.
-    const int expectedBlocks = std::max(1, log.lineCount());
-    if (document->blockCount() != expectedBlocks)
-        return QStringLiteral("%1 blocks for %2 lines")
-            .arg(document->blockCount())
-            .arg(log.lineCount());
-    QTextBlock block = document->firstBlock();
-    for (int i = 0; i < log.lineCount(); ++i, block = block.next()) {
+// Empty when the document's first `count` blocks show the log's first `count` lines (the colours
+// of every seventh), else the first difference. Both must have that many.
+QString differenceInFirstLines(const ChatView &view, const ChatLog &log, int count) {
+    QTextBlock block = view.document()->firstBlock();
+    for (int i = 0; i < count; ++i, block = block.next()) {
         const ChatLine &line = log.lines().at(i);
         if (block.text() != line.displayText())
             return QStringLiteral("line %1 reads \"%2\", not \"%3\"")
@@ -124,13 +117,39 @@
                 .arg(block.text(), line.displayText());
         // Text is compared on every line but formats only on every seventh line and the last,
         // which keeps the check short on logs of kMaxLines lines.
-        const bool sampled = i % 7 == 0 || i == log.lineCount() - 1;
+        const bool sampled = i % 7 == 0 || i == count - 1;
         if (sampled && describeBlock(block) != describe(line))
             return QStringLiteral("line %1 shows %2, not %3")
                 .arg(i)
                 .arg(describeBlock(block), describe(line));
     }
     return QString();
+}
+
+// How many lines the document shows. An empty document still has one block, which counts as no
+// line here.
+int shownLines(const ChatView &view) {
+    return view.document()->isEmpty() ? 0 : view.document()->blockCount();
+}
+
+// Empty when the document shows exactly the log's lines, else the first difference.
+QString differenceFromLog(const ChatView &view, const ChatLog &log) {
+    // An empty document still has one block, so an empty log expects 1.
+    const int expectedBlocks = std::max(1, log.lineCount());
+    const int blocks = view.document()->blockCount();
+    if (blocks != expectedBlocks)
+        return QStringLiteral("%1 blocks for %2 lines").arg(blocks).arg(log.lineCount());
+    return differenceInFirstLines(view, log, log.lineCount());
+}
+
+// For a view with slices pending and no trimmed lines left to cut: empty when the document shows
+// the log's first lines and nothing else, else the first difference.
+QString differenceWhileLinesWait(const ChatView &view, const ChatLog &log) {
+    const int shown = shownLines(view);
+    // Without a shown line there is nothing to compare, and with all of them none is waiting.
+    if (shown < 1 || shown >= log.lineCount())
+        return QStringLiteral("%1 of %2 lines shown").arg(shown).arg(log.lineCount());
+    return differenceInFirstLines(view, log, shown);
 }
 
 // What reaches the view while a big block is still being shown.
@@ -442,6 +461,39 @@
         }
     }
 
+    void everyTurnShowsTheNextLinesWithinItsLimits() {
+        ViewFixture f;
+        QSignalSpy caughtUp(&f.view, &ChatView::caughtUp);
+        // Not a multiple of a full slice, so at least one turn shows fewer lines than the most.
+        const int total = 5 * ChatView::kMostLinesPerTurn + 50;
+        f.log.append(colouredLines(0, total));
+        // The append itself shows no more than one turn's lines.
+        QVERIFY(shownLines(f.view) <= ChatView::kMostLinesPerTurn);
+        QVERIFY(!f.view.isUpToDate());
+
+        while (!f.view.isUpToDate()) {
+            QCOMPARE(caughtUp.count(), 0);
+            const int before = shownLines(f.view);
+            QVERIFY(waitForNextSlice(f.view));
+            const int added = shownLines(f.view) - before;
+            QVERIFY2(added <= ChatView::kMostLinesPerTurn, qPrintable(QString::number(added)));
+            // The last turn may have fewer lines waiting than a turn shows at least.
+            const int fewest = std::min(ChatView::kFewestLinesPerTurn, total - before);
+            QVERIFY2(added >= fewest, qPrintable(QString::number(added)));
+            // Between two turns the view reads as the beginning of the log.
+            if (!f.view.isUpToDate())
+                QCOMPARE(differenceWhileLinesWait(f.view, f.log), QString());
+        }
+        QCOMPARE(caughtUp.count(), 1);
+        QCOMPARE(differenceFromLog(f.view, f.log), QString());
+
+        // A block of the fewest lines a turn shows needs no further turn on a caught-up view.
+        f.log.append(colouredLines(total, ChatView::kFewestLinesPerTurn));
+        QVERIFY(f.view.isUpToDate());
+        QCOMPARE(shownLines(f.view), total + ChatView::kFewestLinesPerTurn);
+        QCOMPARE(differenceFromLog(f.view, f.log), QString());
+    }
+
     void theOperatorScrollingDuringSlicesDecidesWhetherTheViewFollows() {
         ViewFixture f;
         f.log.append(colouredLines(0, 200));
@@ -454,6 +506,8 @@
         QVERIFY(waitForNextSlice(f.view));
         QVERIFY(!f.view.isUpToDate());
         QVERIFY(f.view.isShowingLastLine());
+        // The slices shown so far continue the earlier lines in the log's order.
+        QCOMPARE(differenceWhileLinesWait(f.view, f.log), QString());
         // Scrolled up in the middle of a block: the remaining slices must leave the value at 10.
         f.bar()->setValue(10);
         QTRY_VERIFY_WITH_TIMEOUT(f.view.isUpToDate(), kWait);
@@ -510,6 +564,9 @@
         // One slice went in at the append and one during the wait; the rest are still pending.
         QVERIFY(waitForNextSlice(f.view));
         QVERIFY(!f.view.isUpToDate());
+
+        // Nothing is trimmed yet, so the document is the beginning of the log.
+        QCOMPARE(differenceWhileLinesWait(f.view, f.log), QString());
 
         switch (midway) {
         case Midway::TrimShownLines:
@@ -620,6 +677,8 @@
         f.view.scrollToEnd();
         QVERIFY(waitForNextSlice(f.view));
         QVERIFY(!f.view.isUpToDate());
+        // The part of the load shown so far stands alone: no line of the earlier log is left.
+        QCOMPARE(differenceWhileLinesWait(f.view, f.log), QString());
         // The operator places the caret mid-load, and the remaining slices must not move it.
         f.view.setTextCursor(QTextCursor(f.view.document()->findBlockByNumber(3)));
         QTRY_VERIFY_WITH_TIMEOUT(f.view.isUpToDate(), kWait);
